When a chapter's start changes and the list re-sorts, chapters change rows, but attached views only hear that data changed. A selection or current index held on a chapter therefore stays on the old row and ends up on a different chapter. Likewise, adding or removing a chapter changes when the one before it ends, yet that new end is never announced, so a view can keep showing the old one. Views should be able to follow a chapter through every re-sort, and should hear about the changed end. Today's notifications must keep arriving, and the resulting order must stay the same.

The weak point is what `ChapterModel` tells its views. `sortChapters` calls `sortList`, which runs a `std::stable_sort` directly over `m_chapters`, and then emits a single `dataChanged` over all rows with an empty role list. In Qt's model contract that signal means the values at these rows differ, while each row still stands for the same item. After a sort that is not what happened: the chapters are the same, but they stand on other rows.

The consequence shows in persistent indexes. Qt only updates a `QPersistentModelIndex` when the model reports an insertion, removal, move, layout change or reset. Take starts of 0, 10000, 20000 and 30000 ms with a persistent index on row 1, and call `moveChapter(1, 25000)`. The list becomes 0, 20000, 25000, 30000, but the persistent index still says row 1, which is now the chapter at 20000. A selection model holds such indexes, so the user's selection jumps to a neighbour.

The second gap concerns ends. An end is derived: a chapter lasts until the next one starts, and the last one ends with the episode or 60 seconds after its own start. With one chapter at 0 and no duration, its end is 60000. Inserting a chapter at 30000 makes that end 30000, yet `insertChapter` only emits the row insertion and `countChanged`. Removing the second chapter again puts the end back to 60000, and `removeChapter` is just as silent about it.

For the sort I consider three ways of reporting. A model reset is out, because it discards selection and current index altogether. A layout change with `changePersistentIndexList` would keep the indexes right, but it tells a view only that something was rearranged, not which chapter went where. Row moves say exactly that, and Qt updates persistent indexes itself between `beginMoveRows` and `endMoveRows`. I choose row moves.

The naive way to produce moves is an insertion sort that reports every step. It is correct, but when the first of a hundred chapters goes to the end, each of the other ninety-nine moves up by one, so a view gets ninety-nine moves for one action. I want the smallest number instead. The chapters that can stay put form a longest increasing subsequence of target rows, and each of the remaining ones needs exactly one move.

So I first compute, for each row, the row its chapter has once sorted, with a stable sort over row numbers. Stability matters here as it does in `sortList`: chapters sharing a start keep their relative order. To keep the two sorts from drifting apart, both use one comparison function. Because every target row is distinct, the subsequence search has no ties to worry about.

The moves then go through the target rows from the top. A chapter that is not staying is placed directly behind the one whose target is one lower, or at row 0 if it is to be first. Everything already handled is then in the right relative order, and every staying chapter with a higher target still comes later. None of these moves can be empty: fewer moves would then sort the list, and the count is already minimal. This matters because `beginMoveRows` refuses a move onto the same place, and `endMoveRows` must not follow a refusal.

One detail deserves care: `beginMoveRows` takes its destination as a position counted before the move, while `QList::move` takes the final row. For a chapter going down these differ by one. In the example above the target rows are 0, 2, 1, 3, and the one move goes from row 1 to before row 3, which leaves the chapter on row 2. The persistent index follows to row 2. I keep both numbers in one small struct so the conversion is written once.

A shift of several chapters benefits too. With starts 0, 10000, 15000 and 20000, shifting the range from 10 to 20 seconds by 20 seconds gives 0, 30000, 35000, 20000. The target rows are 0, 2, 3, 1, so the only move takes the chapter at 20000 from row 3 to row 1. Both shifted chapters stay in place relative to each other. When two neighbours swap, it may be the other one that is reported as moving, but the rows come out the same either way.

I keep the `dataChanged` over all rows with its empty role list after the moves, even for a list that was already in order. Listeners that only connect to `dataChanged` get what they get today, and the moves themselves say nothing about the new starts and ends. The undo code moves a chapter through `moveChapter` with a row from `indexOfUid`, and it needs no change, since the final order is identical.

`sortList` stays for the model resets in `replaceChapters` and `fromJson`. Row moves inside a reset would be as wrong as `dataChanged` is there, and views read everything again when the reset ends. The comment in `replaceChapters` that explains the choice should mention moves as well.

For insertion and removal I compare the end of the chapter in front before and after the list changes, and emit `dataChanged` with `EndTimeRole` and `EndSecRole` for that row only if it differs. Inserting at 10000 in front of another chapter at 10000 leaves the previous end at 10000, so nothing extra is sent. The signal comes after `countChanged`, which keeps the existing signals in their order. `setEpisodeDurationMs` already announces the same two roles for the last row, so it can share the helper, still with `m_writingDuration` set around it. The new signals go out with that flag false, which is right because they result from edits to the list.

One limit remains: between two moves of a larger shift, a slot can see a list that is only partly ordered, and a slot that edits chapters from inside such a move would upset the rest of the sequence. Changing a model from its own structural signals is already poor practice, so I accept this rather than complicate the sort. The cost is fine too: finding the moves takes a sort, a binary search per row and a linear lookup per moved chapter, which is negligible for chapter lists.

Tests should hold a `QPersistentModelIndex` through `moveChapter`, `setData` with `StartTimeRole` and a range shift, and check that it still reads the same title. A spy on `rowsMoved` should count one move when the first chapter goes last, and none when the order does not change. Chapters with equal starts should keep their order. For the ends, a spy on `dataChanged` should see row 0 with the two end roles after appending and after removing a second chapter, and nothing extra when the first row is removed.

@@ -3,7 +3,9 @@
  * it into JSON and back. Lookups such as the end of a chapter or the row for a new one rely on
  * that order, so code that changes a start must sort afterwards: sortChapters for edits in place,
  * sortList inside a model reset. Rows shift with each sort, so a chapter also carries a uid that
- * outlasts its row. Times given in seconds pass through secToMs when they become stored starts.
+ * outlasts its row. Views follow a chapter by row moves: sortChapters reports every change of order
+ * that way, while sortList reports nothing and belongs inside a reset. Times given in seconds pass
+ * through secToMs when they become stored starts.
  */
 #include "ChapterModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Starts beyond this (about 285 000 years) come only from damaged files; the
@@ -105,6 +108,91 @@
     }
 }
 
+// The one order of the list. Both sorts below use it, so they cannot disagree.
+bool startsEarlier(const ChapterModel::Chapter& a, const ChapterModel::Chapter& b)
+{
+    return a.startMs < b.startMs;
+}
+
+// One row move in the terms of beginMoveRows: the chapter at `from` goes in front of the one at
+// `before`, both counted while it is still in its old place.
+struct RowMove
+{
+    int from = 0;
+    int before = 0;
+    // The row the chapter has afterwards, as QList::move wants it. Going down, the chapter's own
+    // old row closes up behind it, hence the one less.
+    int to() const { return before > from ? before - 1 : before; }
+};
+
+// For each row, the row its chapter has once the list is in order. Chapters sharing a start keep
+// the order they had. Starts 0, 25, 20, 30 give 0, 2, 1, 3.
+QList<int> sortedRows(const QList<ChapterModel::Chapter>& chapters)
+{
+    QList<int> order(chapters.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return startsEarlier(chapters[a], chapters[b]); });
+    QList<int> target(chapters.size());
+    for (int row = 0; row < int(order.size()); ++row)
+        target[order[row]] = row;
+    return target;
+}
+
+// Picks as many chapters as possible that are in the right order among themselves already (a
+// longest increasing subsequence of the target rows). The result is indexed by target row.
+QList<bool> targetsThatStay(const QList<int>& target)
+{
+    const int n = int(target.size());
+    // tails[k] is the row that ends a rising run of k + 1 rows, the one with the lowest target
+    // found so far; previous[row] is the row before it in its run.
+    QList<int> tails;
+    QList<int> previous(n, -1);
+    for (int row = 0; row < n; ++row) {
+        const auto at = std::lower_bound(tails.cbegin(), tails.cend(), row,
+                                         [&](int a, int b) { return target[a] < target[b]; });
+        const int k = int(at - tails.cbegin());
+        if (k > 0)
+            previous[row] = tails[k - 1];
+        if (k == int(tails.size()))
+            tails.append(row);
+        else
+            tails[k] = row;
+    }
+    QList<bool> stays(n, false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row])
+        stays[target[row]] = true;
+    return stays;
+}
+
+// The fewest single moves, to be made in this order, that bring every chapter to its target row.
+// Taking the first of many chapters to the end is one move, not one for each chapter it passes.
+QList<RowMove> movesToTargets(QList<int> target)
+{
+    const QList<bool> stays = targetsThatStay(target);
+    QList<RowMove> moves;
+    for (int t = 0; t < int(stays.size()); ++t) {
+        if (stays[t])
+            continue;
+        // Right behind the chapter that precedes it in the end. It never stands there already: the
+        // number of moves is the least possible, so none of them can be empty.
+        RowMove m;
+        m.from = int(target.indexOf(t));
+        m.before = t == 0 ? 0 : int(target.indexOf(t - 1)) + 1;
+        // Keeps the rows of the moves still to come right.
+        target.move(m.from, m.to());
+        moves.append(m);
+    }
+    return moves;
+}
+
+// Tells views that the chapter at row ends at another time, though nothing stored in it changed.
+void announceEnd(ChapterModel& model, int row)
+{
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, {ChapterModel::EndTimeRole, ChapterModel::EndSecRole});
+}
+
 } // namespace
 
 ChapterModel::ChapterModel(QObject* parent)
@@ -138,6 +226,8 @@
 // Ends are derived, not stored: a chapter lasts until the next one starts. The last ends with the
 // episode, or 60 seconds after its own start while no duration is known. With starts 0 and 30000
 // and no duration, the ends are 30000 and 90000. The row must be valid, as it is not checked here.
+// Inserting, removing or moving a chapter can thus change the end of the one in front of it, which
+// has to be announced as well.
 qint64 ChapterModel::endMsAt(int row) const
 {
     if (row + 1 < m_chapters.size())
@@ -172,8 +262,9 @@
     switch (role) {
     case StartTimeRole:
         c.startMs = value.toLongLong();
-        // Returns without the signal below: after the sort this index may hold another chapter,
-        // and sortChapters has already announced every row.
+        // Returns without the signal below: after the sort this index may hold another chapter
+        // (only a QPersistentModelIndex moves along with its own), and sortChapters has already
+        // announced every row.
         sortChapters();
         return true;
     case TitleRole:
@@ -216,11 +307,10 @@
     // Only the last chapter's end depends on the duration, so one row and its two end roles are
     // announced.
     if (!m_chapters.isEmpty()) {
-        const QModelIndex last = index(int(m_chapters.size()) - 1);
         // True just while the signal is being delivered. Slots connected directly see it set;
         // queued ones run after it has dropped.
         m_writingDuration = true;
-        emit dataChanged(last, last, {EndTimeRole, EndSecRole});
+        announceEnd(*this, int(m_chapters.size()) - 1);
         m_writingDuration = false;
     }
 }
@@ -247,10 +337,19 @@
     if (wantedRow >= 0 && wantedRow <= n && (wantedRow == 0 || m_chapters[wantedRow - 1].startMs <= c.startMs)
         && (wantedRow == n || c.startMs <= m_chapters[wantedRow].startMs))
         row = wantedRow;
+    // The chapter in front now lasts until this one starts. With a chapter at 0 and no duration, a
+    // new one at 30000 brings its end from 60000 to 30000.
+    const int prev = row - 1;
+    const qint64 oldEnd = prev >= 0 ? endMsAt(prev) : 0;
     beginInsertRows(QModelIndex(), row, row);
     m_chapters.insert(row, c);
+    // Compared before any slot runs, and false when the new chapter shares the start of the one it
+    // pushes down.
+    const bool endChanged = prev >= 0 && endMsAt(prev) != oldEnd;
     endInsertRows();
     emit countChanged();
+    if (endChanged)
+        announceEnd(*this, prev);
     return c.uid;
 }
 
@@ -275,13 +374,20 @@
 {
     if (!valid(idx))
         return;
+    // The chapter in front takes over the time of the removed one, so its end moves too.
+    const int prev = idx - 1;
+    const qint64 oldEnd = prev >= 0 ? endMsAt(prev) : 0;
     beginRemoveRows(QModelIndex(), idx, idx);
     m_chapters.removeAt(idx);
+    const bool endChanged = prev >= 0 && endMsAt(prev) != oldEnd;
     endRemoveRows();
     emit countChanged();
-}
-
-// The sort may give the chapter another row, so idx must not be reused for it afterwards.
+    if (endChanged)
+        announceEnd(*this, prev);
+}
+
+// The sort may give the chapter another row, so idx must not be reused for it afterwards. Its uid
+// and a QPersistentModelIndex on it stay good.
 void ChapterModel::moveChapter(int idx, qint64 newStartMs)
 {
     if (!valid(idx))
@@ -357,17 +463,26 @@
 
 void ChapterModel::sortList()
 {
-    // Stable, so chapters sharing a start keep the order they had: a sort
-    // after moving one chapter never reorders the others.
-    std::stable_sort(m_chapters.begin(), m_chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
-}
-
-// The empty role list tells views that any role may have changed. All rows are announced because
-// one new start can reorder the list and also alters the end of the chapter before it.
+    // Stable, so chapters sharing a start keep the order they had. Tells views nothing, which is
+    // right only inside a model reset.
+    std::stable_sort(m_chapters.begin(), m_chapters.end(), startsEarlier);
+}
+
+// Brings the list into the order sortList would give it, but as row moves, so that selections and
+// other persistent indexes stay with their chapters. A list already in order gets no moves. While
+// several moves are under way, slots see a list that is only partly in order, and they must not
+// change it: the moves were worked out beforehand.
 void ChapterModel::sortChapters()
 {
-    sortList();
+    const QList<RowMove> moves = movesToTargets(sortedRows(m_chapters));
+    for (const RowMove& m : moves) {
+        beginMoveRows(QModelIndex(), m.from, m.from, QModelIndex(), m.before);
+        m_chapters.move(m.from, m.to());
+        endMoveRows();
+    }
+    // The moves say nothing about the new starts, nor about the ends that follow from them. All
+    // rows are announced, because the caller may have changed any number of starts; the empty role
+    // list means any role, which also serves listeners that know only this signal.
     if (!m_chapters.isEmpty())
         emit dataChanged(index(0), index(int(m_chapters.size()) - 1), {});
 }
@@ -485,8 +600,8 @@
             m_nextUid = std::max(m_nextUid, c.uid + 1);
         m_chapters.append(c);
     }
-    // sortList rather than sortChapters, because dataChanged has no place inside a model reset;
-    // views read the finished order afterwards.
+    // sortList rather than sortChapters, because neither row moves nor dataChanged have a place
+    // inside a model reset; views read the finished order afterwards.
     sortList();
     endResetModel();
     emit countChanged();
